The tests of the item windows' rules mostly check values well away from the documented limits. Codes without a slot are only tried with the keyword ALL, a slot is only asked at one inner point, and no description is exactly 80 or 81 characters long. A rule that is off by one could therefore go unnoticed. Please extend the checks for refused codes, grid and slot edges, trade money, the write-back, the popup's rows and the description lines up to those limits. The existing expectations stay, and the program itself does not change.

These tests are the only place where the item windows' rules are checked without a window, so their value depends on how closely they follow the rules' limits. Several of them pick comfortable values instead. I want to extend the samples to the points where a comparison flips, and I want to do it with expectations that follow from the documented rules or from checks that already hold.

The clearest gap is the test for codes without a slot. Its name says that such a code is refused everywhere, but its loop passes only "ALL" to acceptsItemClass, with the codes 0, 14 and -3. If the range check sat only in the branch for ALL, then RING with code 14 could be refused silently, without the message, and the present loop would still pass. The rule as documented makes no exception for any keyword.

I therefore run the loop over the nine class keywords, and I add INT32_MIN and INT32_MAX to the codes. Under the new lines RING with 14 must return false and print exactly one line of "_itemKlasse not defined !!!". The capture stays inside the inner loop, because GoogleTest allows one stdout capture at a time. Both expectations now report keyword and code, since a bare code would no longer identify the failing pass.

The slot check has a similar hole. It asks for (175, 315) in a slot of 2 by 3 cells at (100, 200) and expects cell (0, 0). It never asks where the slot ends. With 40-pixel cells the slot covers x 100 to 179 and y 200 to 319, so (179, 319) is its last pixel, while (180, 319) and (179, 320) lie outside. A function that answered (0, 0) for a slot before looking at the bounds would pass today, and it would fail on the two outside points.

For an ordinary grid I prefer a sweep to another handful of points. The loop starts from a drawn cell, computes each of its pixels from the corner, column, row and offset, and asks cellAt for the cell. This is the opposite direction to the division that the function probably does, so the test does not just repeat the implementation. The grid of 3 by 2 cells has 9600 pixels, which is cheap.

The sweep alone would accept a grid that is one pixel too large, so a frame around it has to answer with no cell. The top and bottom frame rows are y 199 and y 280, and they run over x 99 to 220, so they include the four outer corners. The side columns are x 99 and x 220. I use ASSERT_EQ inside the sweep, because one shifted boundary would otherwise produce a long list of failures.

On the money side, the price 4000000000 lies far above INT32_MAX. The neighbouring values say more: gold of INT32_MAX pays 2147483647 and does not pay 2147483648. I also pin gold of 0. The existing line shows that -60 cannot buy even something that costs nothing, and a careless fix of that rule could require gold above 0. The pair canAfford(0, 0) and canAfford(0, 1) settles which side zero belongs to.

saleLimit is tried with small numbers, so I give it both ends of the signed range. INT32_MIN must give 0, and INT32_MAX must come through unchanged as an unsigned number. For addMoney I use a small table, because each row has the same shape of value, amount and sum. It covers a sum that lands exactly on an end, a sum one step past it, and sums that start at an end and return into the range.

The returning sums matter because a bound could be applied to the amount instead of the sum. INT32_MAX with -4000000000 must give -1852516353. If the amount were first narrowed to INT32_MIN, the result would be -1. I leave out amounts near the ends of int64_t: the documented rule limits the sum, and whether adding such an amount is safe inside the function would still have to be checked.

For the write-back I add the cases where the shown or the unplaced part is empty, and one where two items found no cell. The rule says that shown items come first and the others follow, so the expected lists are direct. The order {&c, &a} differs from the order of declaration, which keeps the check from passing by accident if the result were sorted in that order. A list with no items weighs 0, which is the natural start of the sum.

The popup's row cases compare only what stands from rows.begin() + 6 onward. The six entries before that are counted by the ASSERT_GE but not looked at, so a bonus that disturbed the name, price or weight would pass unnoticed. The cases never set those values, so the entries must equal the rows of a fresh Item. Comparing with itemInformationRows(Item()) says exactly that and avoids copying six literals into each case.

I also separate the damage and dexterity pair into single cases, so that a row which appears only when both are set is caught. A requirement of 2 sits directly above the value 1, which counts as none. A further test reads just the captions of the first row for three items. It covers price 0, the largest unsigned price, weights of 0.99 and 12.5 that are cut to "0" and "12", and a name whose umlaut must arrive as UTF-8.

The description limit of 80 characters is the other clear gap. The sample that is cut has two words of 60 characters with a blank between them, 121 in all, so a limit of 70 would give the same answer. In the new cases, 30 letters, a blank and 49 letters make 80 characters and stay one line. One more letter makes 81, and the text splits into 30 and 50 characters. I also cover repeated cutting, the choice between two blanks, and a cut behind a '#'.

Finally, I add a property check on a long text instead of listing its lines. Forty distinct words of nine digits make 399 characters. Every resulting line must have at most 80 characters, and joining the lines with blanks must give the text back. Distinct words make a lost, doubled or swapped word visible. I do not test two adjacent '#' characters or a blank at the 81st position, because the documented rule does not clearly settle those results, and a guess would pin an accident.

@@ -46,13 +46,14 @@
 }
 
 TEST(ItemClasses, ACodeWithoutASlotIsRefusedEverywhereAndSaidSo) {
-  for (int code : {0, 14, -3}) {
-    // The capture has to start before the call and be read once per pass, because GoogleTest
-    // allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(acceptsItemClass("ALL", code)) << code;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "_itemKlasse not defined !!!\n");
-  }
+  for (const char* keyword : {"ALL", "ARMOR", "CLOTHES", "JEWELLERY", "WAFFE", "RING", "SCHILD", "NICHTS", "HOSE"})
+    for (int code : {0, 14, -3, INT32_MIN, INT32_MAX}) {
+      // The capture has to start before the call and be read once per pass, because GoogleTest
+      // allows one stdout capture at a time.
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(acceptsItemClass(keyword, code)) << keyword << " " << code;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "_itemKlasse not defined !!!\n") << keyword << " " << code;
+    }
 }
 
 TEST(GridPoints, TheCellUnderAPointIsTheCellDrawnThere) {
@@ -86,6 +87,31 @@
   // marks the area as one slot, which answers (0, 0) for its whole surface.
   const GridArea slot{100, 200, 2, 3, true};
   EXPECT_EQ(cellAt(slot, 175, 315), (Cell{0, 0})) << "a slot is one place";
+  // The slot covers x 100 to 179 and y 200 to 319; beyond them it has no cell either.
+  EXPECT_EQ(cellAt(slot, 179, 319), (Cell{0, 0})) << "the last pixel of the slot";
+  EXPECT_FALSE(cellAt(slot, 180, 319).has_value()) << "right of the slot";
+  EXPECT_FALSE(cellAt(slot, 179, 320).has_value()) << "below the slot";
+}
+
+TEST(GridPoints, EveryPixelOfADrawnCellAnswersThatCell) {
+  const GridArea area{100, 200, 3, 2, false};
+  for (int row = 0; row < area.rows; ++row)
+    for (int column = 0; column < area.columns; ++column)
+      for (int dy = 0; dy < CellPixels; ++dy)
+        for (int dx = 0; dx < CellPixels; ++dx) {
+          const int x = area.left + column * CellPixels + dx;
+          const int y = area.top + row * CellPixels + dy;
+          ASSERT_EQ(cellAt(area, x, y), (Cell{column, row})) << x << ", " << y;
+        }
+  // The frame of one pixel around the grid, its corners included, belongs to no cell.
+  for (int x = 99; x <= 220; ++x) {
+    EXPECT_FALSE(cellAt(area, x, 199).has_value()) << "above, x = " << x;
+    EXPECT_FALSE(cellAt(area, x, 280).has_value()) << "below, x = " << x;
+  }
+  for (int y = 200; y <= 279; ++y) {
+    EXPECT_FALSE(cellAt(area, 99, y).has_value()) << "left, y = " << y;
+    EXPECT_FALSE(cellAt(area, 220, y).has_value()) << "right, y = " << y;
+  }
 }
 
 TEST(TradeMoney, GoldAndPricesAreComparedAndAddedWithoutWrapping) {
@@ -96,6 +122,12 @@
   // The price does not fit 32 signed bits. Narrowed to int32_t it would be -294967296 and look
   // affordable, so the comparison has to be made in a wider type.
   EXPECT_FALSE(canAfford(INT32_MAX, 4000000000u));
+  // The highest price that the most gold pays, and the first one beyond it.
+  EXPECT_TRUE(canAfford(INT32_MAX, 2147483647u));
+  EXPECT_FALSE(canAfford(INT32_MAX, 2147483648u));
+  // No gold is not a debt: it pays for what costs nothing, and for nothing else.
+  EXPECT_TRUE(canAfford(0, 0));
+  EXPECT_FALSE(canAfford(0, 1));
   EXPECT_EQ(addMoney(10, -25), -15);
   // The true sum is about 6 billion; it stops at the upper bound, and the next line stops at the
   // lower one, instead of wrapping to the other sign.
@@ -104,6 +136,27 @@
   EXPECT_EQ(saleLimit(100), 100u);
   EXPECT_EQ(saleLimit(0), 0u);
   EXPECT_EQ(saleLimit(-5), 0u) << "a merchant in debt buys nothing";
+  EXPECT_EQ(saleLimit(INT32_MIN), 0u);
+  EXPECT_EQ(saleLimit(INT32_MAX), 2147483647u);
+}
+
+TEST(TradeMoney, SumsReachTheEndsOfTheRangeAndComeBackFromThem) {
+  struct Case {
+    int32_t value;
+    int64_t amount;
+    int32_t sum;
+  };
+  const Case cases[] = {
+      {INT32_MAX - 1, 1, INT32_MAX},  // exactly the end
+      {INT32_MAX, 1, INT32_MAX},      // one step past it
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      // The sum is bounded, not the amount: these amounts do not fit 32 bits, their sums do.
+      {INT32_MAX, -4000000000LL, -1852516353},
+      {INT32_MIN, 4000000000LL, 1852516352},
+      {-60, 60, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(addMoney(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
 }
 
 TEST(WriteBack, ItemsWithoutACellStayInTheList) {
@@ -115,12 +168,43 @@
   c.gewicht = 2.0f;
   // 1.5 + 2.0 is already 3.5, so this also relies on a freshly made item, here b, weighing 0.
   EXPECT_FLOAT_EQ(weightOf({&a, &b, &c}), 3.5f);
+  EXPECT_FLOAT_EQ(weightOf({}), 0.0f) << "an empty list weighs nothing";
+}
+
+TEST(WriteBack, EitherPartOfTheListMayBeEmpty) {
+  Item a, b, c;
+  EXPECT_EQ(writtenBack({}, {}), (std::vector<Item*>{}));
+  EXPECT_EQ(writtenBack({&c, &a}, {}), (std::vector<Item*>{&c, &a}));
+  EXPECT_EQ(writtenBack({}, {&b, &a}), (std::vector<Item*>{&b, &a}));
+  EXPECT_EQ(writtenBack({&b}, {&c, &a}), (std::vector<Item*>{&b, &c, &a}));
 }
 
 std::vector<std::string> captions(const std::vector<InfoText>& rows) {
   std::vector<std::string> out;
   for (const InfoText& r : rows) out.push_back(r.caption);
   return out;
+}
+
+TEST(ItemPopupRows, TheFirstRowShowsNamePriceAndWeight) {
+  struct Case {
+    std::wstring name;
+    uint32_t preis;
+    float gewicht;
+    std::vector<std::string> shown;
+  };
+  // A price or weight of 0 is shown too, unlike a bonus of 0. The name arrives as UTF-8.
+  const Case cases[] = {
+      {L"Feder", 0, 0.0f, {"Name:", "Feder", "Wert:", "0", "Gewicht:", "0"}},
+      {L"G\xFCrtel", 1, 0.99f, {"Name:", "G\xC3\xBCrtel", "Wert:", "1", "Gewicht:", "0"}},
+      {L"Helm", 4294967295u, 12.5f, {"Name:", "Helm", "Wert:", "4294967295", "Gewicht:", "12"}},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    item.Name = c.name;
+    item.preis = c.preis;
+    item.gewicht = c.gewicht;
+    EXPECT_EQ(captions(itemInformationRows(item)), c.shown) << c.shown[1];
+  }
 }
 
 TEST(ItemPopupRows, OnlyTheValuesAnItemHasAreShown) {
@@ -156,6 +240,12 @@
          i.addDex = 3;
        },
        {{20, 70, 150, "    +         Schaden"}, {60, 70, 50, "4"}, {350, 110, 150, "+         Geschick"}, {380, 110, 50, "3"}}},
+      {"damage alone", [](Item& i) { i.addSchaden = 4; },
+       {{20, 70, 150, "    +         Schaden"}, {60, 70, 50, "4"}}},
+      {"a dexterity bonus alone", [](Item& i) { i.addDex = 3; },
+       {{350, 110, 150, "+         Geschick"}, {380, 110, 50, "3"}}},
+      {"a requirement of 2 is the lowest shown", [](Item& i) { i.anfStr = 2; },
+       {{350, 90, 150, "+         St\xC3\xA4rke"}, {500, 70, 150, "Anforderungen:"}, {560, 90, 50, "2"}}},
   };
   for (const Case& c : cases) {
     Item item;
@@ -164,6 +254,8 @@
     // Stops the test here if the first row is incomplete, since begin() + 6 would otherwise run
     // past the end.
     ASSERT_GE(rows.size(), 6u) << c.what;
+    // No case sets a name, price or weight, so the first row is that of an item with nothing set.
+    EXPECT_EQ(std::vector<InfoText>(rows.begin(), rows.begin() + 6), itemInformationRows(Item())) << c.what;
     EXPECT_EQ(std::vector<InfoText>(rows.begin() + 6, rows.end()), c.extra) << c.what;
   }
 }
@@ -171,6 +263,8 @@
 TEST(ItemPopupRows, TheDescriptionBreaksAtHashesAndBlanks) {
   const std::wstring noBlank(100, L'x');
   const std::wstring word(60, L'w');
+  const std::wstring half(30, L'h');
+  const std::wstring full = half + L" " + std::wstring(49, L't');  // 80 characters
   struct Case {
     const char* what;
     std::wstring text;
@@ -184,11 +278,31 @@
       {"empty", L"", {L""}},
       {"100 characters without a blank", noBlank, {noBlank}},
       {"cut at the last blank", word + L" " + word, {word, word}},
+      // 80 characters still fit although there is a blank to cut at; one more does not.
+      {"80 characters with a blank", full, {full}},
+      {"81 characters with a blank", full + L"t", {half, std::wstring(50, L't')}},
+      {"the later of two blanks", half + L" " + half + L" " + word, {half + L" " + half, word}},
+      {"cut again while the rest is too long", word + L" " + word + L" " + word, {word, word, word}},
+      {"cut behind a #", L"kurz#" + word + L" " + word, {L"kurz", word, word}},
+      {"more than one #", L"Rot#Blau#Gelb", {L"Rot", L"Blau", L"Gelb"}},
       {"a second line without a blank", L"kurz#" + noBlank + L" Ende", {L"kurz", noBlank + L" Ende"}},
       {"a trailing #", L"Ende#", {L"Ende", L""}},
       {"a leading # stops at once", L"#a#b", {L"#a#b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(descriptionLines(c.text), c.lines) << c.what;
+}
+
+TEST(ItemPopupRows, CuttingADescriptionLosesOnlyTheBlanksAtTheCuts) {
+  // Forty different words of nine digits, so a word that is lost, doubled or moved is noticed.
+  std::wstring text = std::to_wstring(100000000);
+  for (int i = 1; i < 40; ++i) text += L" " + std::to_wstring(100000000 + i);
+  std::wstring joined;
+  for (const std::wstring& line : descriptionLines(text)) {
+    EXPECT_LE(line.size(), 80u) << "the line behind " << joined.size() << " characters";
+    if (!joined.empty()) joined += L' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(ItemWindowPlaces, WindowsSitAsTheViewAllows) {
